The torch wheel tests always publish wheels from a server that offers byte ranges, honours them and sends whole bodies. A test cannot publish a wheel from a less cooperative server. Let a test choose how the wheel is answered while the index page stays normal. Cover four situations: a server that offers no ranges, one that offers them but ignores them, one that cuts a part of torch short, and one that cuts torchaudio short on every request until a later run. An installer meets such servers, and the wheels must still arrive whole or be missing.

The fixture's `serve` publishes two things for a package: the index page with its decoy link, and the wheel the page points to. The wheel goes out through `server_.serve_blob("/whl/cu128/" + file, std::move(bytes))` with no third argument. The loopback server therefore uses its default `BlobOptions`, which offer byte ranges, honour them and put no fault on any reply. A test can vary the bytes and the digest through `serve`, but not the way the server behaves.

That matters because `download_torch_wheels` hands each wheel to a download that has two roads. A large file from a server that offers ranges comes in parts fetched by several workers, and everything else comes in one stream. The download header also promises that one stream carries the whole body whenever the parallel road fails. With a server that always cooperates, nothing published through `serve` makes torch take the single stream or the fallback.

The loopback server already has what I need. `BlobOptions` has `accept_ranges`, `honour_ranges` and a `fault` hook that receives each request, its number on the route and the reply. So the missing piece is only a way through the fixture: `serve` takes a `BlobOptions` as its last parameter, with a default, and passes it on for the wheel. The existing calls keep their meaning, because a default-constructed `BlobOptions` is exactly what `serve_blob` assumes today when the argument is absent.

I pass the options to the wheel's route and not to the page's. A fault on the page would end the run before any wheel is requested, which is a different subject from how a wheel travels. Keeping the page normal also means that a failure in one of these tests points at the wheel's transfer. The comment above `serve` says so, since a reader could otherwise expect the options to cover both routes.

The alternative is to leave `serve` alone and have each test call `server_.serve_blob` on the wheel's path afterwards, since a later route replaces an earlier one. That works, but every test would then repeat the path rule and the choice of the plain "+" name, which `serve` exists to hide. It would also make it easy to publish bytes that no longer agree with the digest on the page. One optional parameter is less to get wrong.

The new tests publish the same wheels again and then compare the result with them, so the contents are needed in more than one place. The constructor currently spells them as `pattern(20 * kPart + 17, 31)` and `pattern(50000, 32)`. I give them names, `torch_bytes()` and `audio_bytes()`, so the size and the seed cannot drift apart between publishing and comparing. They are static functions, so calling them from the constructor is harmless.

For the comparison I want a helper that returns a bool instead of an `EXPECT_EQ` on two strings. Torch is 20 * 65536 + 17 = 1310737 bytes of binary data, and a failed equality check on strings that long would fill the output with unreadable text. `holds` reads the file from the downloads folder and compares it, and the test wraps the answer in `EXPECT_TRUE`. A file that is absent reads as an empty string, so it does not pass as a wheel either.

The first case is a server with `accept_ranges` set to false. The test options put the parallel threshold at two parts, 131072 bytes, so torch with its 1310737 bytes is well above it. Under the present `serve`, ranges are offered and torch is fetched as 21 parts. With the option set, I expect one request for the wheel's path, no Range header and the same bytes on disk. The size alone would send torch down the parallel road, so this result can only come from the missing offer.

The same test looks at the progress. The span of torch ends at 58 when the run is bounded by 2 and 62, as the comment in `run` says, and that should not depend on the road taken. I therefore check that the last torch update says 58 and that the percentages never go down. I leave the first value alone, because it depends on how large the first block is, and the end and the order are what the user sees.

The second case keeps the offer but sets `honour_ranges` to false, so every range request gets the whole wheel with a 200. The parts cannot be trusted then, and the download has to fall back. I expect at least one range request, which proves that the parallel road was tried, and exactly two plain requests: the first, which is dropped after its head, and the fresh one of the fallback. `plain_gets` from the base fixture already counts requests without a Range header. I do not fix the number of range requests, because it depends on how soon the workers notice the failure.

The third case cuts a single part. The hook numbers requests on the route from 1, and the first is the plain GET, so request 3 is a range request. Setting `drop_after` to `kPart / 2` makes the server announce the full length and hang up after 32768 bytes. I do not know from the headers whether a worker asks again for the part or the whole road falls back. The test accepts both and insists on the outcome: the run succeeds and torch has its exact bytes. It also checks that at least two range requests arrived, so the fault really did land on a part.

The fourth case puts the cut on every answer for torchaudio, after 1000 of its 50000 bytes. No number of further attempts can help, so the run has to fail. The download header states that nothing short ever sits at the target, so the torchaudio file must not exist, while torch, which comes first, must be there whole. Then the test publishes torchaudio again without the fault and runs once more. Torch is probably reused because its copy still matches the digest, so its request count must stay where it was, and torchaudio must now hold all its bytes.

I deliberately leave the error text of the cut unchecked. The wording for a body that ends early is probably the general download failure followed by the transfer's own message, but that would have to be confirmed in the implementation first. A guess pinned in a test would only make it brittle. The absence of the file and the success of the next run are the behaviour that counts here.

What remains is to keep the surrounding comments true. The file's opening comment lists what the tests cover and should name the uncooperative servers, and the comment on the fixture should mention that `serve` can change the server's answers and that tests may read the files. I also bring `BlobOptions`, `LoopbackReply` and `LoopbackRequest` in by using-declarations next to the matcher names. The support header already includes the loopback server, because the base fixture holds one, so no further include is needed.

@@ -1,5 +1,6 @@
 // The torch pair from a loopback wheel index: the page read, the wheel chosen by its tags, the
-// digest check, the reuse of a verified copy and the progress bounds.
+// digest check, the reuse of a verified copy, the progress bounds, and wheels from a server that
+// offers no ranges, ignores them or hangs up midway.
 #include "talvero/bootwell/download/torch_wheels.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using talvero::testing::BlobOptions;
+using talvero::testing::LoopbackReply;
+using talvero::testing::LoopbackRequest;
 
 // Names as they stand on disk, with a plain "+"; the served pages link to them with "%2B" in its
 // place.
@@ -89,19 +93,24 @@
 }
 
 // Publishes an index page and a wheel for both packages before each test. A test that needs
-// another page or digest calls `serve` again for the same name, then drives the download through
-// `run` and reads the outcome from the server's counters, the sink and the log.
+// another page or digest, or other answers for the wheel, calls `serve` again for the same name,
+// then drives the download through `run` and reads the outcome from the server's counters, the
+// sink, the log and the downloaded files.
 class TorchWheelsTest : public DownloadTest {
  protected:
   TorchWheelsTest() {
     // torch big enough for the parallel road, torchaudio small enough for one stream.
-    serve("torch", kTorch, pattern(20 * kPart + 17, 31));
-    serve("torchaudio", kAudio, pattern(50000, 32));
-  }
-
-  // A page with decoys before the wanted link, and the wheel itself.
+    serve("torch", kTorch, torch_bytes());
+    serve("torchaudio", kAudio, audio_bytes());
+  }
+
+  static std::string torch_bytes() { return pattern(20 * kPart + 17, 31); }
+  static std::string audio_bytes() { return pattern(50000, 32); }
+
+  // A page with decoys before the wanted link, and the wheel itself. `options` shape the answers
+  // for the wheel alone; the page is served as usual.
   void serve(const std::string& name, const std::string& file, std::string bytes,
-             std::optional<std::string> digest = {}) {
+             std::optional<std::string> digest = {}, BlobOptions options = {}) {
     // `sha256_file` reads from a path, so the bytes pass through a scratch file that the next call
     // overwrites. The argument of `value_or` is evaluated even when a digest is given, so the file
     // is needed either way.
@@ -119,7 +128,7 @@
     server_.serve_blob("/whl/cu128/" + name + "/", page);
     // Stored under the plain "+" although the page links to "%2B"; the tests ask for counts and
     // ranges by the plain name too. `bytes` is moved from here, so this has to stay its last use.
-    server_.serve_blob("/whl/cu128/" + file, std::move(bytes));
+    server_.serve_blob("/whl/cu128/" + file, std::move(bytes), std::move(options));
   }
 
   Result<std::vector<fs::path>, std::string> run(std::string index = "") {
@@ -130,6 +139,12 @@
   }
 
   std::string setup_log() const { return log_text(log()); }
+
+  // Whether the downloaded wheel has exactly these bytes. A bool, because a failed EXPECT_EQ on
+  // two wheels would print their binary content.
+  bool holds(const std::string& file, const std::string& bytes) const {
+    return testutil::read_file(dir_ / "downloads" / file) == bytes;
+  }
 
   RecordingSink sink_;
 };
@@ -227,6 +242,75 @@
   EXPECT_EQ(server_.count("/whl/cu128/" + std::string(kAudio)), 2);
   EXPECT_THAT(setup_log(), HasSubstr(std::string("torch wheel ") + kAudio +
                                      " has no sha256 on the index; only TLS vouches for it"));
+}
+
+TEST_F(TorchWheelsTest, AServerWithoutRangesSendsTorchInOneStream) {
+  BlobOptions options;
+  options.accept_ranges = false;
+  serve("torch", kTorch, torch_bytes(), std::nullopt, options);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string path = "/whl/cu128/" + std::string(kTorch);
+  // Torch is big enough for parts, so only the missing offer keeps it to one plain request.
+  EXPECT_EQ(server_.count(path), 1);
+  EXPECT_THAT(server_.ranges(path), IsEmpty());
+  EXPECT_TRUE(holds(kTorch, torch_bytes()));
+  // One stream brings the bar to the same end of torch's span as the parts do.
+  std::vector<int> percents;
+  for (const auto& u : sink_.updates) {
+    if (u.download_index == 1) percents.push_back(u.percent);
+  }
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 58);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST_F(TorchWheelsTest, AServerThatIgnoresRangesStillGivesTheWholeWheel) {
+  // Ranges are offered, but each range request is answered with the whole wheel and a 200.
+  BlobOptions options;
+  options.honour_ranges = false;
+  serve("torch", kTorch, torch_bytes(), std::nullopt, options);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string path = "/whl/cu128/" + std::string(kTorch);
+  // The parts are tried and given up. The plain requests are the first one, dropped after its
+  // head, and the fresh one of the fallback.
+  EXPECT_FALSE(server_.ranges(path).empty());
+  EXPECT_EQ(plain_gets(path), 2);
+  EXPECT_TRUE(holds(kTorch, torch_bytes()));
+}
+
+TEST_F(TorchWheelsTest, APartCutShortDoesNotSpoilTheWheel) {
+  // Request 1 is the plain one, so request 3 asks for a part; it gets half of it.
+  BlobOptions options;
+  options.fault = [](const LoopbackRequest&, int number, LoopbackReply& reply) {
+    if (number == 3) reply.drop_after = kPart / 2;
+  };
+  serve("torch", kTorch, torch_bytes(), std::nullopt, options);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Whether the part is asked for again or one stream takes over is the download's affair.
+  EXPECT_GE(server_.ranges("/whl/cu128/" + std::string(kTorch)).size(), 2u);
+  EXPECT_TRUE(holds(kTorch, torch_bytes()));
+}
+
+TEST_F(TorchWheelsTest, AWheelCutEveryTimeIsNotKeptAndALaterRunFetchesIt) {
+  BlobOptions options;
+  options.fault = [](const LoopbackRequest&, int, LoopbackReply& reply) {
+    reply.drop_after = 1000;
+  };
+  serve("torchaudio", kAudio, audio_bytes(), std::nullopt, options);
+  ASSERT_FALSE(run().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "downloads" / kAudio));
+  EXPECT_TRUE(holds(kTorch, torch_bytes()));
+
+  // Once the server sends the whole body, only torchaudio has to be fetched.
+  int torch_gets = server_.count("/whl/cu128/" + std::string(kTorch));
+  serve("torchaudio", kAudio, audio_bytes());
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server_.count("/whl/cu128/" + std::string(kTorch)), torch_gets);
+  EXPECT_TRUE(holds(kAudio, audio_bytes()));
 }
 
 TEST_F(TorchWheelsTest, FailuresAreWordedForTheUser) {
